Adding a band to ActBar under a name that already exists only swaps the internal entry. The old toolbar stays on the window beside the new one, old menu-bar tools stay clickable but can no longer be looked up, and a menu that opened the old popup keeps showing the old contents. Re-adding a band should rebuild it: its old tools and separators go away, and a band of the same type keeps its place, including among other bands on the menu bar. If the type changes, the old toolbar or popup should disappear. First-time bands must behave as before.

addBand never looks at whether the name is already taken. It creates a widget for the requested type, or takes the window's menu bar, and then calls m_bands.insert with the lower-cased name. The comment there says that an existing name has its entry replaced, and that is exactly what happens: the entry is replaced, while everything the old entry stood for on the window is left alone.

The result depends on the type. For a Toolbar band, a second QToolBar with the same object name is added to the window, and the first stays with its buttons. For a Popup band, a second QMenu is created, but any tool made by addSubBand still carries the first menu's menuAction, so the user keeps opening the old contents. For a MenuBar band the widget is shared, so the new tools land behind the old ones.

The leftovers are worse than clutter. An old tool is still connected to toolClicked, so clicking it still works, but the band's tools list no longer holds it, and code that wants to disable or hide it cannot find it. If the rebuilt tool has the same keyboard shortcut as the leftover, Qt sees two active actions with one key sequence, treats the shortcut as ambiguous and triggers neither.

A concrete case: a band "tools" of type Toolbar receives a tool "showall", and then addBand is called with "Tools" and the same type. Today the key is "tools" both times, so there is one entry with an empty tools list, yet the window carries two toolbars and the first still shows "showall". With the rebuild, the one toolbar is emptied and takes the object name "Tools", and the window carries a single toolbar that is ready for new tools.

The simplest alternative is to delete the old widget and create a fresh one. I decide against that when the type is unchanged. A new toolbar would go to the end of the toolbar area, and a new popup would have a new menuAction, so every tool that opened the old popup would have to be linked again. The main window links its popups under mnuMain through addSubBand, so losing that link on a popup rebuild would be a nuisance. Emptying the widget and reusing it keeps both the position and the link.

Throwing Error for a duplicate name is the other option, since band() already throws for an unknown one. That would turn a call that succeeds today into a failure, and it would leave callers with no way to rebuild a band at all. Re-adding under the same name is the natural request for a rebuild, so I give it that meaning.

The menu bar needs more care, because several MenuBar bands share it. Emptying the whole widget would wipe out the other bands, so only actions belonging to the rebuilt band may go. Its tools are known from the tools list, but addSeparator records nothing about which band a separator came from. I therefore tag menu-bar separators with the lower-cased band name in a dynamic property, the same technique the file already uses for tool names.

Position on the menu bar has the same problem. Suppose band "one" holds A and B, band "two" holds C, and "one" is rebuilt with A and D. Today the bar reads A, B, C, A, D. Merely removing the old tools would give C, A, D, which moves the first band behind the second. To avoid that, I put a hidden action in front of the first removed one, and later tools of that band are inserted before it, so the visible order becomes A, D, C.

That hidden action exists only after a rebuild that removed something. For a band added once, the lookup finds none and returns nullptr, and insertAction, insertMenu and insertSeparator all append when the "before" argument is nullptr. First-time construction therefore gives the same order as addAction, addMenu and addSeparator do now. A second rebuild finds the existing marker and reuses it. The lookup also checks that the property is set at all, because otherwise an empty band name would match every untagged action.

Lifetime is the delicate part. A rebuild may well run inside a slot for toolClicked, which is emitted from the triggered signal of one of the very actions being removed. Deleting that action on the spot would be unsafe, so I take it off the widget immediately and use deleteLater. Once it is off its widget, its shortcut no longer competes with the new tool's. Only actions parented to the band's widget are deleted. The action of a submenu is owned by its own QMenu, so it is merely removed and can be linked again.

A change of type cannot reuse the widget. An old toolbar is removed from the window and scheduled for deletion. An old popup needs one more step: its menuAction may sit in the tools lists of other bands, where it would become a dangling pointer once the menu is deleted. I remove it from those lists and from their widgets first. An old MenuBar band just gives up its actions and its marker, because the menu bar belongs to the window.

Captions need a rule for the reuse case. A caption passed to the second addBand call replaces the toolbar's window title or the menu's title, and an omitted caption leaves the present one. For a popup that a tool already opens, this means a new caption also changes that tool's text, and an omitted one preserves what addSubBand set. The tool button style goes back to ToolButtonTextUnderIcon, as for a new toolbar, because callers that want text only set it after adding the band.

One consequence deserves attention: a QAction pointer that a caller kept from before the rebuild becomes invalid once the deferred deletion runs. Callers that fetch tools by name are fine as soon as the band has been filled again, and the safe-stock form, for example, looks up showall through tool() when it needs it. Whether any form holds on to such a pointer across a second addBand still has to be checked.

Tests should pin down each type. Re-adding a toolbar in different letter case should leave the same QToolBar pointer with no actions. Re-adding a linked popup should keep popup() and the opening tool unchanged. The case of two menu-bar bands should compare the visible actions with A, D, C, with a separator in the first band to prove that it goes too. A popup re-added as a toolbar should vanish from the toolNames of the band that opened it. Checks that an object is really destroyed must process deferred deletions first.

@@ -9,12 +9,64 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zostore::ui {
 
 namespace {
 // Dynamic property on each QAction that holds its designed tool name; toolName reads it back.
 const char *ToolNameProperty = "zostoreToolName";
+// Dynamic properties on actions of the menu bar, which several bands share. Each holds the
+// lower-cased name of a band: the band a separator belongs to, or the rebuilt band whose place a
+// hidden action keeps.
+const char *SeparatorBandProperty = "zostoreSeparatorBand";
+const char *PlaceBandProperty = "zostorePlaceBand";
+
+bool carries(const QAction *a, const char *property, const QString &key) {
+    const QVariant value = a->property(property);
+    // An action without the property must not match a band with an empty name.
+    return value.isValid() && value.toString() == key;
+}
+
+// The action that new tools of a band go in front of, or nullptr to append them. Only a MenuBar
+// band that was rebuilt has one.
+QAction *placeOf(const QWidget *widget, const QString &key) {
+    const QList<QAction *> present = widget->actions();
+    for (QAction *a : present)
+        if (carries(a, PlaceBandProperty, key))
+            return a;
+    return nullptr;
+}
+
+// Takes an action off a band's widget. An action owned by the widget is deleted, but later, since
+// a rebuild may run inside its own triggered signal. A submenu's action belongs to its QMenu and
+// lives on.
+void takeOff(QWidget *widget, QAction *a) {
+    widget->removeAction(a);
+    if (a->parent() == widget)
+        a->deleteLater();
+}
+
+// Removes one band's tools and separators from the shared menu bar and leaves the other bands
+// alone. With keepPlace a hidden action stays where the band began.
+void clearMenuBarBand(QWidget *menuBar, const QList<QAction *> &tools, const QString &key,
+                      bool keepPlace) {
+    QAction *place = placeOf(menuBar, key);
+    const QList<QAction *> present = menuBar->actions();
+    for (QAction *a : present) {
+        if (!tools.contains(a) && !carries(a, SeparatorBandProperty, key))
+            continue;
+        if (keepPlace && !place) {
+            place = new QAction(menuBar);
+            place->setVisible(false);
+            place->setProperty(PlaceBandProperty, key);
+            menuBar->insertAction(a, place);
+        }
+        takeOff(menuBar, a);
+    }
+    if (place && !keepPlace)
+        takeOff(menuBar, place);
+}
 }
 
 // Parented to the window, so it is destroyed together with the window.
@@ -22,7 +74,36 @@
 
 // A MenuBar band uses the window's own menu bar, so several MenuBar bands share one widget. A
 // popup menu is not placed anywhere until addSubBand or showPopup uses it.
+// Adding an existing name rebuilds that band: its old contents go, and a band of the same type
+// keeps its widget and place. An omitted caption then leaves the present one.
 void ActBar::addBand(const QString &name, BandType type, const QString &caption) {
+    const QString key = name.toLower();
+    QWidget *reused = nullptr; // emptied toolbar or menu of the band being rebuilt
+    if (hasBand(name)) {
+        const Band old = m_bands.take(key);
+        const bool sameType = old.type == type;
+        if (old.type == BandType::MenuBar) {
+            clearMenuBarBand(old.widget, old.tools, key, sameType);
+        } else {
+            const QList<QAction *> present = old.widget->actions();
+            for (QAction *a : present)
+                takeOff(old.widget, a);
+            if (sameType) {
+                reused = old.widget;
+            } else {
+                if (old.type == BandType::Toolbar) {
+                    m_window->removeToolBar(static_cast<QToolBar *>(old.widget));
+                } else {
+                    // Tools that open the old popup are its own menu action and go with it.
+                    QAction *opener = static_cast<QMenu *>(old.widget)->menuAction();
+                    for (Band &other : m_bands)
+                        if (other.tools.removeAll(opener) > 0)
+                            other.widget->removeAction(opener);
+                }
+                old.widget->deleteLater();
+            }
+        }
+    }
     Band b{type, nullptr, {}};
     switch (type) {
     case BandType::MenuBar:
@@ -30,23 +111,32 @@
         b.widget = m_menuBar;
         break;
     case BandType::Toolbar: {
-        auto *tb = new QToolBar(caption.isEmpty() ? name : caption, m_window);
+        auto *tb = static_cast<QToolBar *>(reused);
+        if (!tb)
+            tb = new QToolBar(caption.isEmpty() ? name : caption, m_window);
+        else if (!caption.isEmpty())
+            tb->setWindowTitle(caption);
         tb->setObjectName(name);
         tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        m_window->addToolBar(tb);
+        if (!reused)
+            m_window->addToolBar(tb);
         b.widget = tb;
         break;
     }
     case BandType::Popup: {
-        auto *menu = new QMenu(caption, m_window);
+        auto *menu = static_cast<QMenu *>(reused);
+        if (!menu)
+            menu = new QMenu(caption, m_window);
+        else if (!caption.isEmpty())
+            menu->setTitle(caption);
         menu->setObjectName(name);
         b.widget = menu;
         break;
     }
     }
-    // Names are stored lower-cased so lookups ignore case; inserting an existing name replaces its
-    // entry.
-    m_bands.insert(name.toLower(), b);
+    // Names are stored lower-cased so lookups ignore case; the entry of a rebuilt band was taken
+    // out above.
+    m_bands.insert(key, b);
 }
 
 bool ActBar::hasBand(const QString &name) const {
@@ -91,7 +181,8 @@
     a->setProperty(ToolNameProperty, name);
     a->setShortcut(shortcut);
     a->setCheckable(checkable);
-    b.widget->addAction(a);
+    // Appends, unless the band was rebuilt on the menu bar and has a place to return to.
+    b.widget->insertAction(placeOf(b.widget, bandName.toLower()), a);
     b.tools.append(a);
     // The name is captured as passed, not lower-cased, so toolClicked carries it exactly as
     // designed.
@@ -112,7 +203,7 @@
     a->setObjectName(name);
     a->setProperty(ToolNameProperty, name);
     if (b.type == BandType::MenuBar) {
-        m_menuBar->addMenu(menu);
+        m_menuBar->insertMenu(placeOf(m_menuBar, bandName.toLower()), menu);
     } else if (b.type == BandType::Toolbar) {
         auto *tb = static_cast<QToolBar *>(b.widget);
         tb->addAction(a);
@@ -133,7 +224,9 @@
     else if (b.type == BandType::Popup)
         static_cast<QMenu *>(b.widget)->addSeparator();
     else
-        m_menuBar->addSeparator();
+        // Tagged with its band, so that a rebuild can tell it from the separators of other bands.
+        m_menuBar->insertSeparator(placeOf(m_menuBar, bandName.toLower()))
+            ->setProperty(SeparatorBandProperty, bandName.toLower());
 }
 
 // Case-insensitive; the first matching tool in the order of adding wins.
